The settings file fuzz target makes a single write to each file it builds, then deletes a key and a section and stops. So it never checks a write over a value that was just written, a write to the second key, or a write that follows a deletion, although a running program probably does all of these. Let an input optionally carry a second value, and when it does, check such further writes on the same file by the same rules as the first write. Inputs without a second value should run as they do now.

The target opens one IniFile on the fuzzed contents, reads the second key, calls WriteString once, and checks the result. After that come DeleteKey, DeleteSection and a last ReadString whose result is ignored. Every write check therefore runs against the raw fuzzed bytes. A file that the writer has already rewritten, or one that has just lost a key or a section, is read or deleted from, but it is never written to again.

That is a real gap for a settings writer. Replacing a value with a shorter or longer one has to find the line that the previous write left, and a write after DeleteSection may have to create the section again. The fuzzer could only reach such states by guessing file bytes that look like the writer's own output. It is simpler to let the writer produce them and then keep writing to the same IniFile.

The properties to check do not change. A written value must read back when the section, key and value are Plain, and the other key must read as before unless both names match under SameName. These rules hold for arbitrary contents, so a file left by an earlier write or deletion is just one more starting point. I move the check into a helper, CheckWrite, which reads the other key immediately before its own write. The comparison value must be taken afresh each time, because a deletion or an earlier write may legitimately change what that key reads.

The input needs one more field, a second value in a seventh part. I considered always doing the further writes with the existing value, but writing the same text again hardly tests replacement, and existing inputs would then do more than they do today. Treating the seventh part as optional avoids both problems: moreWrites is true only when the split actually yields seven parts. It has to be computed before parts.resize, since afterwards the vector always has seven elements.

The order of the writes matters. If both keys held the same text, a write that wrongly landed on the other key could go unnoticed. So I first write the second value over the first key, while the second key still holds whatever it read before, and then write the first value to the second key. After DeleteKey I write the first value to the second key again, and after DeleteSection I write the second value to the first key. Whenever the two values differ, each of these writes after the first puts down a text different from the one the other key is meant to hold.

Take the file bytes "[a]", a newline and "k=1", followed by the parts "a", "k", "2", "a" and "m". Under the present lines "2" is written to k and checked, m is compared with its earlier reading, and then m and section a are deleted. With the new lines these six parts do the same, because moreWrites is false. Adding a zero byte and "33" makes the target also write "33" over k, write "2" to m while k must still read "33", write "2" to m again after its deletion, and write "33" to k after section a is gone.

One group of inputs does change meaning. Today a zero byte after the fifth split stays inside the sixth part, so a tail of "m", a zero byte and "x" is one three-byte key. With seven parts the key becomes "m" and "x" becomes the second value. This affects only how saved inputs with such a tail are interpreted, and a later zero byte still stays in the last part. An input that ends in a zero byte right after the sixth part has an empty second value, which counts as present and tests overwriting with an empty string.

When both names mean the same key, the helper skips the comparison of the other key, as the present code does, and still requires the read-back. If WriteString refuses a name or value, the helper returns without checking anything, which also matches the present condition. I do not assert what a deleted key reads, because the present lines require nothing about it and a file with duplicate keys might behave in a way that I would have to look up first.

To keep the calls readable I group a section and its key in a small Entry struct; otherwise CheckWrite would take five strings in a row, and two of them could easily be swapped. The comment at the top describes the input layout, so it has to mention the optional second value and the writes that follow from it. For saved inputs it is worth having one with seven parts and two distinct values in the same section, and one where the two sections differ, so that the second key outlives DeleteSection.

@@ -1,5 +1,7 @@
 // The settings file on arbitrary contents. The input is split at zero bytes into the file's
-// bytes, a section, a key and a value, and a second section and key. A value written must
+// bytes, a section, a key and a value, a second section and key, and optionally a second
+// value. When the second value is there, more writes follow on the same file: over the first
+// value, to the second key, and once after each deletion. A value written must
 // read back as written, and a write must not change what another key reads; deleting and
 // reading must never fail on any file. Names and values the file cannot hold are refused by
 // the writer itself; the read-back is only required of written names and values without
@@ -21,6 +23,15 @@
 
 using zel::fuzz::Require;
 
+// The most parts an input is split into; further zero bytes stay in the last part.
+constexpr std::size_t kMaxParts = 7;
+
+// What names one value in the file.
+struct Entry {
+  std::string section;
+  std::string key;
+};
+
 bool Plain(std::string_view s) {
   if (!s.empty() && (s.front() == ' ' || s.back() == ' ')) return false;
   for (unsigned char c : s) {
@@ -36,6 +47,19 @@
       a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// Writes a value and checks that it reads back as written and that the other entry, unless it
+// is the same one, reads as it did just before the write.
+void CheckWrite(zel::IniFile& ini, const Entry& entry, const std::string& value,
+                const Entry& other) {
+  const std::string otherBefore = ini.ReadString(other.section, other.key, "\x01");
+  if (!ini.WriteString(entry.section, entry.key, value)) return;
+  if (!Plain(entry.section) || !Plain(entry.key) || !Plain(value)) return;
+  Require(ini.ReadString(entry.section, entry.key, "\x01") == value);
+  if (!SameName(entry.section, other.section) || !SameName(entry.key, other.key)) {
+    Require(ini.ReadString(other.section, other.key, "\x01") == otherBefore);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,18 +70,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::vector<std::string> parts(1);
   for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0 && parts.size() < 6) {
+    if (data[i] == 0 && parts.size() < kMaxParts) {
       parts.emplace_back();
     } else {
       parts.back() += static_cast<char>(data[i]);
     }
   }
-  parts.resize(6);
-  const std::string& section = parts[1];
-  const std::string& key = parts[2];
+  const bool moreWrites = parts.size() == kMaxParts;
+  parts.resize(kMaxParts);
+  const Entry entry{parts[1], parts[2]};
   const std::string& value = parts[3];
-  const std::string& otherSection = parts[4];
-  const std::string& otherKey = parts[5];
+  const Entry other{parts[4], parts[5]};
+  const std::string& secondValue = parts[6];
 
   const std::string path = (zel::fuzz::ScratchFolder() / "ZEL.INI").string();
   if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -65,15 +89,16 @@
     std::fclose(f);
   }
   zel::IniFile ini(path);
-  const std::string otherBefore = ini.ReadString(otherSection, otherKey, "\x01");
-  if (ini.WriteString(section, key, value) && Plain(section) && Plain(key) && Plain(value)) {
-    Require(ini.ReadString(section, key, "\x01") == value);
-    if (!SameName(section, otherSection) || !SameName(key, otherKey)) {
-      Require(ini.ReadString(otherSection, otherKey, "\x01") == otherBefore);
-    }
+  CheckWrite(ini, entry, value, other);
+  if (moreWrites) {
+    // The two entries get different values, so that a write to the wrong one shows.
+    CheckWrite(ini, entry, secondValue, other);
+    CheckWrite(ini, other, value, entry);
   }
-  ini.DeleteKey(otherSection, otherKey);
-  ini.DeleteSection(section);
-  ini.ReadString(section, key);
+  ini.DeleteKey(other.section, other.key);
+  if (moreWrites) CheckWrite(ini, other, value, entry);
+  ini.DeleteSection(entry.section);
+  if (moreWrites) CheckWrite(ini, entry, secondValue, other);
+  ini.ReadString(entry.section, entry.key);
   return 0;
 }
